The bot run benchmark can vary only the number of levels: the seed is always the default one and the bot always plays at the same strength. Its figures therefore describe a single kind of run. Let whoever starts it also choose, after the level count, a seed and then full or weak bot strength, with a clear error and exit code 2 for a bad value of either. The summary line should name the seed and strength. The ten-level time target should not be judged for a weak bot. Without the new arguments, the run and its verdicts stay as they are.

The usage comment offers one argument, LEVELS, with 10 as its default. Everything else about the run is fixed before RunGame is called, so the benchmark can play a longer or shorter run but not a different one. The Options struct already holds what is needed to vary it: seed is a std::uint64_t that defaults to 1, and bot is an optional Game::BotStrength that can be Full or Weak. The benchmark simply gives no way to reach either.

This matters because the figures are read as the cost of a bot run in general. A weak bot drags one second in three and goes after fewer blocks, so it probably fails levels that the full bot clears, and it probably spends its game time differently. A change that slows down only that kind of play would go unnoticed here. Another seed is a cheaper variation on the same idea: it helps to tell whether a figure belongs to the code or to one particular run.

I keep the arguments positional, as LEVELS is, so the usage becomes LEVELS, then SEED, then STRENGTH. I could instead append more strings to the argument list that goes to ParseOptions, but I would have to check how it spells the seed option and whether --bot accepts a strength. Writing to options.seed and options.bot after ParseOptions has succeeded relies only on fields that I know. It also means that an argument left out touches nothing, so the default run keeps whatever ParseOptions has put there.

For the seed I use std::from_chars on the std::uint64_t itself and require that it consumes the entire text. Because the type is unsigned, a leading minus sign is refused rather than wrapped around to a huge number. An empty string and a value beyond 64 bits are refused as well. The strength is one of two exact words, full or weak. A bad value of either gets one line on stderr with the program's name in front and exit code 2, which is what the ParseOptions failure just above already does. Both checks come before the clock starts, so they add nothing to the measured time.

The time target needs a decision. Today the condition is only levels == "10", and that would compare a weak bot's ten levels with kTenLevelsTargetSeconds. That target describes the full bot, and a MISSED for a different workload would mislead. I therefore add !weak to the condition. The weak run's wall time is still in the summary line, which is also where the time of a run of five levels appears today. The memory verdict stays judged for both strengths, since a bound on peak memory should hold however well the bot plays. A different seed does not switch off the time target, because the full bot is still playing ten levels.

Once runs can differ, the output has to say which run it describes, or two saved outputs cannot be told apart. The summary line therefore names the seed and the strength, and it reads them from options rather than from argv, so it also reports the defaults correctly. This changes the text of that line for the default run too, and any script that matches its beginning exactly would need to follow. The verdict lines keep their labels and format.

Take bot_run_bench 10 7 weak. At present the 7 and the word weak have no effect: the summary starts with "bot run of 10 levels: exit", and the time is judged against the target. With the new arguments, options.seed is 7 and options.bot is Weak, the summary starts with "bot run of 10 levels, seed 7, weak bot: exit", and there is no "ten bot levels headless" line. With bot_run_bench 10 12x, from_chars stops at the x, so the program complains about the seed '12x' and returns 2 without calling RunGame.

Checking this by hand needs only a few runs. With no arguments, the summary should show seed 1 and, provided --bot alone means full strength, the full bot, with the time target judged. Seeds such as -1, 12x and an empty string should each end with exit code 2, and so should a strength such as Weak with a capital letter. A ten-level run with a seed and full should still print the time verdict, while the same run with weak should leave it out and keep the memory verdict.

@@ -4,14 +4,22 @@
 // RunGame inside this process, from reading the assets to the last level's result; the
 // executable's own start-up is not in it.
 //
-//   bot_run_bench [LEVELS]    10 by default
+//   bot_run_bench [LEVELS [SEED [STRENGTH]]]
+//
+// LEVELS is 10 by default. SEED is a whole number; left out, the run has the game's default
+// seed. STRENGTH is how well the bot plays, full or weak; left out, it is what --bot alone
+// gives. The time target is the full bot's: a weak bot's time is printed but not judged.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -30,6 +38,26 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// False unless the whole text is a decimal number that fits the seed.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    return status == std::errc() && stop == end;
+}
+
+// False for anything but "full" and "weak".
+bool ParseStrength(const std::string& text, std::optional<Game::BotStrength>& strength) {
+    if (text == "full") {
+        strength = Game::BotStrength::Full;
+        return true;
+    }
+    if (text == "weak") {
+        strength = Game::BotStrength::Weak;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +79,15 @@
         std::fprintf(stderr, "bot_run_bench: %s\n", error.c_str());
         return 2;
     }
+    if (argc > 2 && !ParseSeed(argv[2], options.seed)) {
+        std::fprintf(stderr, "bot_run_bench: bad seed '%s', expected a whole number\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ParseStrength(argv[3], options.bot)) {
+        std::fprintf(stderr, "bot_run_bench: bad strength '%s', expected full or weak\n", argv[3]);
+        return 2;
+    }
+    const bool weak = options.bot == Game::BotStrength::Weak;
     const auto start = std::chrono::steady_clock::now();
     const int code = RunGame(options);
     const double wall =
@@ -59,11 +96,13 @@
     const double peak = PeakResidentMb();
     fs::remove_all(dataDir);
 
-    std::printf("bot run of %s levels: exit %d, %.1f s of game time in %.2f s of wall time\n",
-                levels.c_str(), code, game, wall);
+    std::printf("bot run of %s levels, seed %llu, %s bot: exit %d, "
+                "%.1f s of game time in %.2f s of wall time\n",
+                levels.c_str(), static_cast<unsigned long long>(options.seed),
+                weak ? "weak" : "full", code, game, wall);
     bench::PrintVerdict("figure", "game seconds per wall second", wall > 0.0 ? game / wall : 0.0,
                         "", {});
-    if (levels == "10") {
+    if (levels == "10" && !weak) {
         bench::PrintVerdict("target", "ten bot levels headless", wall, "s",
                             {bench::Bound::Below, kTenLevelsTargetSeconds});
     }
